The NTFS Search window checks a candidate volume's index against the volume list by hand wherever it needs the volume: for cell texts, counts, text lines, row redraws, focus changes, opening and the fragment dialogs. Going from a list row to its volume is also spelled out several times, with bounds checks that differ slightly. A fix to one copy easily misses the others, and a forgotten check reads outside the list. Please have these rules stated once and used wherever this window looks up a candidate, including both ways of showing MFT fragments. What the user sees must stay the same.

The window deals with two kinds of number that are easy to confuse. A row is a position in the displayed list, and state->order maps it to an index into state->volumes.vols. Both have to be checked before use, because vols is addressed with a plain operator[] that I assume does no checking of its own. At present each user of these numbers writes its own check.

The volume check appears in several forms. GetSZText rejects with i < 0 || i >= state->volumes.count(), while takecounts, UpdateVolumeLines and updateall accept with the opposite condition. SelectVirtualDrive has the rejecting form again, and the fragment command and the callback given to ntfsscan_setmftrunsview each fold the accepting form into a bool named one. They all mean the same thing, but a reader has to compare them to be sure of it.

The step from row to volume varies more. GetSZText tests the row against order.size() and then tests the index. The loop in updateall reads state->order[size_t(i)] without testing i, relying on the row count it took earlier. OnVolumeFocused tests the row, but afterwards tests only the upper bound of the index, so a negative entry would pass through unchanged. None of this is a visible fault as long as the order holds proper indexes, yet these are three versions of one rule.

I put the rule into two small functions in the file's unnamed namespace. volumeat takes the search state and an index, and returns a pointer to the entry or null. volumeofrow takes the state and a row, and returns the index found through the order, or -1 when the row or the index is out of range. It uses volumeat for its second test, so the bounds of the volume list are written in just one function.

I keep the index and the pointer as separate results because the callers need different things. GetSZText passes the index to ntfsscan_celltext together with the volume, and OnVolumeFocused compares the index with state->focus and stores it. The redraw loop needs only the volume, so there the two calls are nested. A single function returning a pointer would force the first two callers to recover the index by subtraction.

Methods on TNTFSDetectVolumeDlg would be the obvious alternative, but they would have to be declared in the header, and the list viewer and the callback need the same lookup without having the window at hand. All of them do have an ntfs_scan_info. Free functions over that state therefore fit, and no other file has to know about them. The parameter is a non-const reference because the redraw loop clears the changed mark of the entry it finds.

Locking stays with the callers. GetSZText, the redraw loop and OnVolumeFocused look things up while holding the mutex, because the worker may change the list. UpdateVolumeLines holds a unique_lock that it releases before touching the controls. If the helpers locked, those callers would lock the same std::mutex twice on one thread, which is not allowed. The comment on volumeat therefore says that the caller holds the lock while the worker may be active.

takecounts deserves a look because it copies the focused volume into a local before passing its address to update_volume_calcruns. I keep that copy. Handing over the pointer directly would be shorter, but the calculation might then work on an entry that something else updates, and a refactoring is no occasion to find out. Only the test and the source of the copy change.

In OnVolumeFocused there are two locked sections with a SuspendScan call between them. The second one indexes vols with k on the strength of the first test, although the lock has been released in the meantime. With volumeat called inside the second section, the lookup and the use fall under the same lock. For a valid k the same dlgsync_update_volume_size call is made with mode1 set to 0 around it. For -1 the section now takes the mutex and does nothing, which is harmless because nothing in this function holds it at that point.

The two fragment callers share more than the check. Each makes a volparams, copies the entry into it when the index is valid, and calls ntfs_execmftrunsdialog with either the copy or null and the same trailing arguments, true and false. Only the owner and the index differ. showfragments takes those two along with the state. The window command passes its focus for cmNtfsVolFrags and -1 for cmNtfsAllFrags, and the callback passes its candidate and a null owner. The copy stays in the helper, so the dialog still does not get a pointer into the live list.

As an example, take three volumes with the order 2, 0, 1. For row 0, GetSZText now reads index 2, passes both tests and formats volume 2, whose first column is "NTFS 2". With the helpers, volumeofrow gives 2, volumeat gives the address of that entry, and the text is the same. For row 5 the present code returns 0 at the row test. Afterwards volumeofrow gives -1, volumeat gives null, and the function again returns 0 with the buffer already emptied.

For the fragments, take the same three volumes and a focus of -1. With cmNtfsVolFrags the present code sets one to false and passes null, so the dialog covers all volumes. showfragments gets -1, finds no entry and passes null as well. With a focus of 1 both versions pass a copy of volume 1. With cmNtfsAllFrags and a focus of 1, one is false today, and the -1 given to showfragments leads to the same null.

There is one input for which a value differs. If the order held a negative number other than -1, say -4, OnVolumeFocused would today store -4 as the focus, and now it stores -1. The sort probably never produces such an entry, since the order is meant to list volume indexes. Both values fail the volume test in any case, so the text lines would be empty and SelectVirtualDrive would ask for a selection either way.

A test should pin down the edges through the public operations: GetSZText for a row of -1, for the last row and for the row just past it, and with an order entry equal to the volume count. Focusing a row under a reordered list should set state->focus to the volume index and focuspos to the row. For the fragments, a replacement mftrunsdlgrunner can check that an out-of-range candidate opens the dialog without a volume. The messages and return values of SelectVirtualDrive, 0 for an empty list and 2 for no valid focus, are worth asserting as well, because their order must not change.

@@ -198,6 +198,30 @@
   const int64_t n = std::max<int64_t>(devsectors(dev), 1);
   first = std::clamp<int64_t>(first, 0, n - 1);
   last = std::clamp<int64_t>(last, first, n - 1);
+}
+
+// The candidate volume with index k in the search's volume list, null when there is none. Like
+// volumeofrow below it takes no lock: while the worker may be changing the list, the caller holds
+// the window's lock for the call and for as long as it uses the result.
+volparams* volumeat(ntfs_scan_info& s, int32_t k) {
+  return k >= 0 && k < s.volumes.count() ? &s.volumes.vols[size_t(k)] : nullptr;
+}
+
+// The index of the volume shown in a row of the candidate list, found through the sort order; -1
+// when the row or the index found for it is out of range.
+int32_t volumeofrow(ntfs_scan_info& s, int32_t row) {
+  if (row < 0 || row >= int32_t(s.order.size())) return -1;
+  const int32_t k = s.order[size_t(row)];
+  return volumeat(s, k) ? k : -1;
+}
+
+// Runs the fragment dialog for the volume with index k, or for all volumes when there is no such
+// volume. The dialog gets a copy of the entry, not a pointer into the list.
+void showfragments(TUIObjectCtrl* owner, ntfs_scan_info& s, int32_t k) {
+  const volparams* found = volumeat(s, k);
+  volparams v;
+  if (found) v = *found;
+  ntfs_execmftrunsdialog(owner, &s, found ? &v : nullptr, nullptr, s.mftruns, s.dev, true, false);
 }
 
 }  // namespace
@@ -289,10 +313,10 @@
   if (!state) return 0;
   std::unique_lock<std::mutex> g;
   if (lock) g = std::unique_lock<std::mutex>(*lock);
-  if (row < 0 || row >= int32_t(state->order.size())) return 0;
-  const int32_t i = state->order[size_t(row)];
-  if (i < 0 || i >= state->volumes.count()) return 0;
-  const std::u16string t = ntfsscan_celltext(state->volumes.vols[size_t(i)], i, column, sectorsize);
+  const int32_t i = volumeofrow(*state, row);
+  const volparams* v = volumeat(*state, i);
+  if (!v) return 0;
+  const std::u16string t = ntfsscan_celltext(*v, i, column, sectorsize);
   return CStrLCopy(buffer, t.c_str(), length - 1);
 }
 
@@ -473,8 +497,8 @@
     // The focused volume is read from the shared list, hence the lock; the calculation over all
     // volumes above runs without it.
     std::lock_guard<std::mutex> g(lock);
-    if (s.focus >= 0 && s.focus < s.volumes.count()) {
-      const volparams v = s.volumes.vols[size_t(s.focus)];
+    if (const volparams* focused = volumeat(s, s.focus)) {
+      const volparams v = *focused;
       update_volume_calcruns(&s, c.focused, s.mftruns, false, &v, s.mftruns.view.checkmask);
       c.hasfocused = true;
     }
@@ -545,18 +569,17 @@
   // Reset under the same lock that covers the reading below, so a change made afterwards raises
   // the flag again.
   state->focuschanged = 0;
-  const int32_t f = state->focus;
+  const volparams* v = volumeat(*state, state->focus);
   // Without a valid focus, or before counts for a focused volume exist, both strings stay empty
   // and the two lines are cleared.
-  if (f >= 0 && f < state->volumes.count() && counts.hasfocused) {
-    const volparams& v = state->volumes.vols[size_t(f)];
+  if (v && counts.hasfocused) {
     const mftcalcruns& r = counts.focused;
     FmtArgs a;
-    a.I(std::max<int64_t>(v.size, 0));
+    a.I(std::max<int64_t>(v->size, 0));
     size = fmt(kStrSizeLine, a);
-    if (v.start >= 0) {
+    if (v->start >= 0) {
       FmtArgs b;
-      b.I(v.start);
+      b.I(v->start);
       size += u"  " + fmtlit(u"Start at: %IV", b);
     }
     FmtArgs c;
@@ -640,11 +663,9 @@
           // Locked for one row at a time and released before RedrawItem, because drawing a cell
           // takes the same mutex in GetSZText.
           std::lock_guard<std::mutex> g(lock);
-          const int32_t k = state->order[size_t(i)];
-          if (k >= 0 && k < state->volumes.count()) {
-            volparams& v = state->volumes.vols[size_t(k)];
-            redraw = size_t(i) >= before.size() || v.changed;
-            v.changed = 0;
+          if (volparams* v = volumeat(*state, volumeofrow(*state, i))) {
+            redraw = size_t(i) >= before.size() || v->changed;
+            v->changed = 0;
           }
         }
         if (redraw) list->RedrawItem(i);
@@ -945,11 +966,10 @@
 void TNTFSDetectVolumeDlg::OnVolumeFocused() {
   if (!state || !list) return;
   const int32_t row = list->focuseditem;
-  int32_t k = -1;
+  int32_t k;
   {
     std::lock_guard<std::mutex> g(lock);
-    if (row >= 0 && row < int32_t(state->order.size())) k = state->order[size_t(row)];
-    if (k >= state->volumes.count()) k = -1;
+    k = volumeofrow(*state, row);
   }
   // Sorting can move the same volume to another row. Then the row is noted and the scan need not
   // be interrupted.
@@ -960,12 +980,14 @@
   if (!SuspendScan(false)) return;
   state->focuspos = row;
   state->focus = k;
-  if (k >= 0) {
+  {
     std::lock_guard<std::mutex> g(lock);
-    const uint8_t mode1 = state->mode1;
-    state->mode1 = 0;
-    dlgsync_update_volume_size(state, state->volumes.vols[size_t(k)], state->mftruns);
-    state->mode1 = mode1;
+    if (volparams* v = volumeat(*state, k)) {
+      const uint8_t mode1 = state->mode1;
+      state->mode1 = 0;
+      dlgsync_update_volume_size(state, *v, state->mftruns);
+      state->mode1 = mode1;
+    }
   }
   // Called after the block above has released the lock, since takecounts takes it itself.
   takecounts();
@@ -984,16 +1006,15 @@
     _MessageBox(this, TextArg::id(kStrNoVolumes), TMsgArg(), kFlagsInfo);
     return 0;
   }
-  const int32_t f = state->focus;
-  if (f < 0 || f >= state->volumes.count()) {
+  const volparams* v = volumeat(*state, state->focus);
+  if (!v) {
     _MessageBox(this, TextArg::id(kStrSelectVolume), TMsgArg(), kFlagsInfo);
     return 2;
   }
-  const volparams& v = state->volumes.vols[size_t(f)];
-  if (v.FILE == 0) return 2;
+  if (v->FILE == 0) return 2;
   // A volume with unknown start may still be located by the rest of the scan, so this is asked
   // only while part of the range is unread. Yes returns to scanning, No opens the volume as it is.
-  if (v.start < 0 && state->totalread < state->lastsec - state->firstsec + 1) {
+  if (v->start < 0 && state->totalread < state->lastsec - state->firstsec + 1) {
     const int32_t r = _MessageBox(this, TextArg::id(kStrContinue), TMsgArg(), kFlagsYesNo);
     if (r == cmYes) return 0;
     if (r != cmNo) return 2;
@@ -1035,14 +1056,8 @@
     case cmNtfsAllFrags:
     case cmNtfsVolFrags: {
       if (!state || !SuspendScan(false)) return;
-      const int32_t f = state->focus;
-      const bool one = id == cmNtfsVolFrags && f >= 0 && f < state->volumes.count();
-      volparams v;
-      // The dialog gets a copy of the entry. Without a valid focus it shows the fragments of all
-      // volumes.
-      if (one) v = state->volumes.vols[size_t(f)];
-      ntfs_execmftrunsdialog(this, state, one ? &v : nullptr, nullptr, state->mftruns,
-                             state->dev, true, false);
+      // Without a valid focus the dialog shows the fragments of all volumes, as it does for -1.
+      showfragments(this, *state, id == cmNtfsVolFrags ? state->focus : -1);
       // The dialog receives the fragment list itself, so the counts are taken again before the
       // worker continues.
       takecounts();
@@ -1319,12 +1334,7 @@
         // A module without a search state has nothing to show. A candidate outside the volume list
         // selects the fragments of all volumes.
         ntfs_scan_info* s = m ? m->info.get() : nullptr;
-        if (!s) return;
-        volparams v;
-        const bool one = candidate >= 0 && candidate < s->volumes.count();
-        if (one) v = s->volumes.vols[size_t(candidate)];
-        ntfs_execmftrunsdialog(nullptr, s, one ? &v : nullptr, nullptr, s->mftruns, s->dev, true,
-                               false);
+        if (s) showfragments(nullptr, *s, candidate);
       },
       // Expert mode only.
       [](TMenuControl* menu, bool focused, bool candidate) {
